GetFullName reports failure for a font whose full name is stored only in a non-English language, so a caller has nothing to show for a font that does carry a name. It should return such a name, while fonts with an English full name keep today's result.

GetFullName searches the full name record through the English languages, platform 3 first and then platform 1, and takes the first text that is not empty. When that search leaves found null, the function returns false at once, and the buffer holds the empty string written at the start. A font with only a German or Japanese full name is therefore treated like a font with no name. A Macintosh record may suffer the same way: English is language 0 there, while the codes searched are probably Windows ones such as 0x0409.

I add a second search that runs only when found is still null, using Lookup with language -1, which matches any language. Adding more codes to the English list would be the other way, but that list probably serves the family name search too, so the choice of names during an import could change. A separate fallback leaves the English result alone, because it is skipped once found is set. I try platform 1 before platform 3 here. Platform 3 text is UTF-16 in the file, and its 8-bit form can lose characters outside code page 1252, whereas platform 1 text is already 8-bit.

Take a font whose one full name is "Beispiel Fett" on platform 3 with language 0x0407. Today the call returns false and the buffer is empty. With the fallback, platform 1 gives nothing, platform 3 gives the text, and the call returns true. With a size of 9, the existing strncpy and the terminator at size - 1 leave "Beispiel", so truncation needs no change.

An empty text must not count as a name, so the fallback keeps the NonEmpty test and moves on to the other platform. A font without any full name record still gives false and an empty buffer. Tests should pin down the German case, a font with both English and German names that still returns the English one, a font with different non-English names on both platforms that returns the platform 1 text, and the case with no full name. The comment above the function describes the search order, so it has to mention the fallback.

@@ -117,8 +117,9 @@
 
 // Reads the names through a TTF of its own, so ttf_ and a later ImportFont are not affected.
 // Platform 3 is searched through all the English languages before platform 1, and the first text
-// that is not empty wins. On failure the buffer holds an empty string, provided it exists and has
-// room.
+// that is not empty wins. A font without an English full name gives the one it has in another
+// language, platform 1 before platform 3. On failure the buffer holds an empty string, provided it
+// exists and has room.
 bool TTF_IMPORTER::GetFullName(char* buffer, int32_t size) {
   if (!buffer || size <= 0) return false;
   buffer[0] = 0;
@@ -138,6 +139,17 @@
       }
     }
     if (found) break;
+  }
+  // Platform 1 goes first here: its text is 8-bit in the file already, while the 8-bit form of a
+  // platform 3 text may have lost characters that code page 1252 lacks.
+  if (!found) {
+    for (uint16_t platform : {uint16_t{1}, uint16_t{3}}) {
+      const char* text = Lookup(name, -1, 4, platform);
+      if (NonEmpty(text)) {
+        found = text;
+        break;
+      }
+    }
   }
   if (!found) return false;
   std::strncpy(buffer, found, static_cast<size_t>(size));
